When a test of the picture in hand fails, the output gives only the failed check, not what the window had asked of the shell or which error boxes came up. A failed test should also print those calls and error texts, so the cause is readable without a debugger. Passing tests should stay quiet.

TearDown deletes Form and then the registry key, and it does this the same way whether the test passed or failed. By then the fixture holds a useful record: System collects the wallpapers set, the files opened and the files shown in their folder, while wt::Errors() collects the error box's messages instead of showing a modal box. All of it is dropped without a word. A check that the error list is empty probably reports little more than false, and a check on a count gives two numbers, so the reader learns that something went wrong but not what.

I want the record printed from the fixture when HasFailure() is true. The alternative is to stream the logs into individual checks, but that repeats the same text in many places and misses any check where someone forgets it. TearDown runs after a failed ASSERT as well, so one place serves both kinds of failure. I use std::cout because the test framework reports on standard output too, which keeps the record next to the failure it belongs to. This needs the iostream header.

The printing has to come before delete Form: if destroying the window crashes after a failed check, the record is already written. PrintLogs reads only System and wt::Errors(), so it doesn't depend on the state of the window. Each log gets a title with its number of entries, so an empty log is visible as such. StartClean empties the error list at the start of each window test, so messages from an earlier test don't appear.

Take a failed test that set hand-a.bmp and hand-b.bmp and raised one error box. Today TearDown prints nothing. With the record, the output has "Wallpapers set (2)" followed by the two paths in order, then "Files opened (0)", "Files shown in folder (0)" and "Error boxes (1)" with the message. A passing test prints nothing extra, and no check changes, so I see no need for a separate test of the printing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -54,7 +55,21 @@
         Form->RDOWN->SetChecked(true); // a, b, c in turn
         wt::Pump(50);
     }
+    // What the window asked of the shell in this test and the texts of its error boxes, each in
+    // order: a failed check alone often shows a count or "false" and not how it came about.
+    void PrintLogs() {
+        auto print = [](const char* Title, const std::vector<std::string>& Log) {
+            std::cout << Title << " (" << Log.size() << ")\n";
+            for (const std::string& entry : Log) std::cout << "  " << entry << "\n";
+        };
+        print("Wallpapers set", System.Walls);
+        print("Files opened", System.Opened);
+        print("Files shown in folder", System.Shown);
+        print("Error boxes", wt::Errors());
+    }
     void TearDown() override {
+        // Before Form goes, so the logs are out even when deleting it fails as well.
+        if (HasFailure()) PrintLogs();
         delete Form;
         wt::DeleteKey(wt::StoreKey);
     }
